The login screen must leave the stored session alone when a login does not finish, but the tests check this only piecemeal. A refusal compares just the outer id, a closed welcome alert just the member id, and a failed mapping misses the phone and both login choices. The tests should cover the whole stored session for logins that are refused, fail or are cancelled, also when an earlier member's values are in place. They should also show that such a login is not reported as a success, and that a member who closed the alert can log in again.

The rule at stake is already written in the comment at the top: refusals, failures and cancellations must leave the stored values and the stack as they were. The assertions are narrower than that sentence. Each test picks one or a few getters of `UserMgr`, and the choice differs from test to test, so a premature write of some other value would go unnoticed.

The refused login compares only `getOutMemberId` with "previous". The closed alert compares only `getMemberId` with 0. The unanswered mapping looks at the outer id, the member id and the account, but not at the phone or the two login choices. The confirmed login checks the outer id, the member id, the account and remember me before ok, and again leaves out the phone and auto-login.

Suppose the login screen wrote the typed account as soon as the service answered, before it looked at the outer id. In the refused test the outer id would still be "previous", so the present assertion would pass although "alice" had been stored. If the test compares the whole session instead, the value before is `no account`, the value after is `account "alice"`, and the comparison fails on exactly that entry.

I want one definition of "the session" which every such test uses. A confirmed login writes six things that `UserMgr` can read back: the member id, the outer id, the phone, the account, remember me and auto-login. `storedSession` returns them as a `QStringList`, one descriptive string per value. The position is not part of it, because it is not something the login is about.

A small struct with `operator==` would also work, but `QCOMPARE` would need a `toString` overload before a failure said anything useful. A list of strings already compares as a whole, and `QCOMPARE` reports the index and the two texts that differ. Repeating six getter comparisons in each test is the other option, and that is how the present unevenness can come about.

The account needs some care, because `getAccount` returns an optional. A missing account and an empty one are different states, so the helper writes `no account` for the first and puts the second in quotes. Without that distinction, a screen that stored an empty account would look the same as one that stored nothing.

Clean settings are a weak starting point. If nothing is stored, a login that wrongly clears the session leaves the same defaults behind, and the comparison succeeds. `storePreviousMember` therefore sets the outer id "previous", the phone "13911112222", the account "bob", and both choices on. Whatever alice's login would write with both boxes unchecked differs from these values, and so does a cleared session.

The member id has to stay 0 in that setup. A nonzero id means that a member is logged in, and the screen then closes itself instead of offering a form. The session before the attempt therefore reads member id 0, outer id "previous", phone "13911112222", account "bob", remember me on and auto-login on. If a cancelled login with remember me unchecked forgot the account, the fourth entry would turn into `no account`. The present check for the closed alert sees only the member id 0 and would not notice.

With an account remembered, the screen asks the secret store for its password when it opens. I wait until `isReadingPassword` is false before typing, so that the read cannot interfere with the fields. I also take the snapshot after that wait, because the question is what the attempt itself changes. Auto-login being on should not start a request here, since no password is kept in these tests, and the check that exactly one login was sent confirms it.

One data-driven test can cover every stopping point with the previous member in place: a refused login, a failed login request, a failed mapping, an empty mapping answer, and the welcome alert closed with Escape. Each row runs with remember me checked and unchecked, because storing the choices and forgetting them are probably separate paths in the controller. `AlertView` documents Escape as equivalent to `cancelAlert`, so the keyboard route gets covered while the existing test keeps the direct call.

For the alert rows I compare the session twice, once while the alert is up and once after Escape. The first comparison catches a write that happens before the member agrees, and the second catches one that the cancel itself causes. The other rows must end without any alert, with the indicator hidden and the login screen still on top.

The delegate deserves a check in the same place. `LoginCtrl` says that it is told after a successful login, while the comment on the interface speaks more loosely of how a login ended. I assert only that `calls` never contains `true` after an unfinished attempt. That is the part a caller relies on, and it does not settle a question about `false` that the two comments leave slightly open.

Cancelling should not be a dead end either. The present test for the closed alert ends once it has seen that the screen is no longer logging in, which does not prove that a second attempt works. A separate test closes the first alert, logs in again and presses ok. It expects two requests to each service, member id 77, outer id "9001", phone "555" and the account "alice", with the root on top and one success reported. It starts from the previous member too, so it also shows that a confirmed login does replace what the unfinished one had to keep.

The existing assertions all stay, since the explicit values document the defaults and the whole-session comparison is added beside them. In the tests that start from clean settings the snapshot still gains the phone and the choices. Nothing in the login screen has to change: its header says that the session is written once the member confirms the answer, and these tests hold it to that. The comment at the top should mention how the rule is now checked, so that the next test of an unfinished login uses the same comparison.

@@ -5,7 +5,9 @@
  * the memberLogin and mapMemberId answers, and pushes a LoginCtrl on top of the plain root. A
  * confirmed login is a memberLogin answer with an outer id, then a mapMemberId call whose body
  * becomes the stored member id, then an alert whose ok writes the session and pops the screen.
- * Refusals, failures and cancellations must leave the stored values and the stack as they were.
+ * Refusals, failures and cancellations must leave the stored values and the stack as they were. The
+ * tests compare storedSession before and after such an attempt; storePreviousMember gives them an
+ * earlier member's values that could be lost.
  */
 #include "AppTestSupport.h"
 #include "LoginCtrl.h"
@@ -67,6 +69,34 @@
     login->passwordText()->clear();
     QTest::keyClicks(login->mobileText(), account);
     QTest::keyClicks(login->passwordText(), password);
+}
+
+// Everything a confirmed login writes, one text per value. Two sessions compare as a whole, and a
+// failed QCOMPARE names the first value that differs.
+QStringList storedSession()
+{
+    const std::optional<QString> account = UserMgr::getAccount();
+    return {
+        u"member id %1"_qs.arg(UserMgr::getMemberId()),
+        u"outer id \"%1\""_qs.arg(UserMgr::getOutMemberId()),
+        u"phone \"%1\""_qs.arg(UserMgr::getMemberPhone()),
+        // No account and an empty account are different states.
+        account ? u"account \"%1\""_qs.arg(*account) : u"no account"_qs,
+        UserMgr::getRememberMe() ? u"remember me on"_qs : u"remember me off"_qs,
+        UserMgr::getAutoLogin() ? u"auto-login on"_qs : u"auto-login off"_qs,
+    };
+}
+
+// Stores an earlier member's values. Each differs from what alice's login would write with both
+// boxes unchecked, and from a cleared session. The member id stays 0, because the screen closes
+// itself for a member who is logged in.
+void storePreviousMember()
+{
+    UserMgr::setOutMemberId(u"previous"_qs);
+    UserMgr::setMemberPhone(u"13911112222"_qs);
+    UserMgr::setRememberMeStatus(true);
+    UserMgr::setAutoLoginStatus(true);
+    UserMgr::rememberAccount(u"bob"_qs);
 }
 
 } // namespace
@@ -309,6 +339,7 @@
         Stack stack;
         LoginCtrl *login = stack.pushLogin();
         fill(login, u"alice"_qs, u"secret"_qs);
+        const QStringList before = storedSession();
         // Calls the slot directly instead of clicking, because only the handling of the answer
         // matters here.
         login->loginClick();
@@ -322,6 +353,8 @@
         QCOMPARE(login->mobileText()->text(), u"alice"_qs);
         QCOMPARE(login->passwordText()->text(), u"secret"_qs);
         QCOMPARE(UserMgr::getOutMemberId(), u"previous"_qs);
+        // The typed account, the phone and the boxes are not stored either.
+        QCOMPARE(storedSession(), before);
         QCOMPARE(stack.nav->topViewController(), login);
     }
 
@@ -367,6 +400,7 @@
             QTest::mousePress(login->autoLoginBtn(), Qt::LeftButton);
         if (!rememberMe)
             QTest::mousePress(login->rememberMeBtn(), Qt::LeftButton);
+        const QStringList before = storedSession();
         // The password contains a space and must be accepted as typed.
         fill(login, u"alice"_qs, u"pw 1"_qs);
         QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
@@ -388,6 +422,8 @@
         QCOMPARE(UserMgr::getMemberId(), 0);
         QVERIFY(!UserMgr::getAccount());
         QVERIFY(!UserMgr::getRememberMe());
+        // The whole session waits for ok, the phone and auto-login included.
+        QCOMPARE(storedSession(), before);
 
         // Pressing ok is what commits the session.
         pressAlertOk();
@@ -489,6 +525,7 @@
         // The first mapping gets this failure, and later mappings fall through to the lasting
         // answer of 77.
         services.answerOnce(u"mapMemberId"_qs, ScriptedAnswer{status, body, {}, false});
+        const QStringList before = storedSession();
         services.answer(u"mapMemberId"_qs, 200, "77");
         Stack stack;
         LoginCtrl *login = stack.pushLogin();
@@ -503,6 +540,8 @@
         QCOMPARE(UserMgr::getOutMemberId(), QString());
         QCOMPARE(UserMgr::getMemberId(), 0);
         QVERIFY(!UserMgr::getAccount());
+        // The phone came with the login answer, but without a mapping it is not stored.
+        QCOMPARE(storedSession(), before);
         QCOMPARE(login->mobileText()->text(), u"alice"_qs);
 
         // The retry runs both steps again, which is why two logins are counted below.
@@ -545,6 +584,7 @@
 
     void closingTheFinalAlertStoresNothing()
     {
+        const QStringList before = storedSession();
         services.loginAnswers(u"9001"_qs, u"welcome"_qs);
         services.answer(u"mapMemberId"_qs, 200, "77");
         Stack stack;
@@ -558,7 +598,106 @@
         QVERIFY(!topAlert());
         QVERIFY(!login->isLoggingIn());
         QCOMPARE(UserMgr::getMemberId(), 0);
+        QCOMPARE(storedSession(), before);
         QCOMPARE(stack.nav->topViewController(), login);
+    }
+
+    // An earlier member's session is in place when alice's login stops short. All of it must
+    // survive, whichever step stopped the login.
+    void unfinishedLoginKeepsThePreviousMember_data()
+    {
+        QTest::addColumn<int>("loginStatus");
+        QTest::addColumn<QByteArray>("loginBody");
+        QTest::addColumn<int>("mappingStatus");
+        QTest::addColumn<QByteArray>("mappingBody");
+        QTest::addColumn<bool>("reachesAlert"); // the welcome alert comes up and is closed
+        QTest::addColumn<bool>("rememberMe");
+        const QByteArray refused = R"({"memberID":"0","msg":"wrong password","phone":"555"})";
+        const QByteArray confirmed = R"({"memberID":"9001","msg":"welcome","phone":"555"})";
+        const QByteArray mapped = "77";
+        // Storing the choices and forgetting them are both writes, so each stop runs with the
+        // remember-me box in either state.
+        for (const bool rememberMe : {true, false}) {
+            const char *box = rememberMe ? "remembered" : "not remembered";
+            QTest::addRow("refused login, %s", box) << 200 << refused << 200 << mapped << false << rememberMe;
+            QTest::addRow("failed login request, %s", box)
+                << 500 << QByteArray() << 200 << mapped << false << rememberMe;
+            QTest::addRow("failed mapping, %s", box) << 200 << confirmed << 500 << mapped << false << rememberMe;
+            QTest::addRow("empty mapping answer, %s", box)
+                << 200 << confirmed << 200 << QByteArray() << false << rememberMe;
+            QTest::addRow("alert closed, %s", box) << 200 << confirmed << 200 << mapped << true << rememberMe;
+        }
+    }
+    void unfinishedLoginKeepsThePreviousMember()
+    {
+        QFETCH(int, loginStatus);
+        QFETCH(QByteArray, loginBody);
+        QFETCH(int, mappingStatus);
+        QFETCH(QByteArray, mappingBody);
+        QFETCH(bool, reachesAlert);
+        QFETCH(bool, rememberMe);
+        services.answer(u"memberLogin"_qs, loginStatus, loginBody);
+        services.answer(u"mapMemberId"_qs, mappingStatus, mappingBody);
+        storePreviousMember();
+        Stack stack;
+        RecordingDelegate delegate;
+        delegate.nav = stack.nav;
+        LoginCtrl *login = stack.pushLogin(&delegate);
+        // The screen looks for bob's password first; typing waits until that is over.
+        QTRY_VERIFY(!login->isReadingPassword());
+        QCOMPARE(login->mobileText()->text(), u"bob"_qs);
+        if (!rememberMe)
+            QTest::mousePress(login->rememberMeBtn(), Qt::LeftButton);
+        fill(login, u"alice"_qs, u"pw"_qs);
+        const QStringList before = storedSession();
+        login->loginClick();
+        if (reachesAlert) {
+            QTRY_VERIFY(topAlert());
+            // Nothing is written while the alert waits, nor by closing it with Escape.
+            QCOMPARE(storedSession(), before);
+            QTest::keyClick(topAlert(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!login->isLoggingIn());
+        QVERIFY(!topAlert());
+        QVERIFY(!login->HUD()->isShowing());
+        // Exactly one login went out, so the attempt really reached the service.
+        QCOMPARE(services.count(u"memberLogin"_qs), 1);
+        QCOMPARE(storedSession(), before);
+        QCOMPARE(stack.nav->topViewController(), login);
+        QVERIFY(!delegate.calls.contains(true));
+    }
+
+    // Closing the alert is not final: the next press asks both services again, and its ok replaces
+    // the previous member.
+    void closedAlertLetsTheMemberTryAgain()
+    {
+        services.loginAnswers(u"9001"_qs, u"welcome"_qs);
+        services.answer(u"mapMemberId"_qs, 200, "77");
+        storePreviousMember();
+        Stack stack;
+        RecordingDelegate delegate;
+        delegate.nav = stack.nav;
+        LoginCtrl *login = stack.pushLogin(&delegate);
+        QTRY_VERIFY(!login->isReadingPassword());
+        fill(login, u"alice"_qs, u"pw"_qs);
+        login->loginClick();
+        QTRY_VERIFY(topAlert());
+        topAlert()->cancelAlert();
+        QVERIFY(!topAlert());
+        QVERIFY(!delegate.calls.contains(true));
+
+        // The form still holds alice's entries, so the second attempt needs no typing.
+        login->loginClick();
+        QTRY_VERIFY(topAlert());
+        pressAlertOk();
+        QCOMPARE(services.count(u"memberLogin"_qs), 2);
+        QCOMPARE(services.count(u"mapMemberId"_qs), 2);
+        QCOMPARE(UserMgr::getMemberId(), 77);
+        QCOMPARE(UserMgr::getOutMemberId(), u"9001"_qs);
+        QCOMPARE(UserMgr::getMemberPhone(), u"555"_qs);
+        QCOMPARE(UserMgr::getAccount(), std::optional<QString>(u"alice"_qs));
+        QCOMPARE(delegate.calls.count(true), 1);
+        QCOMPARE(stack.nav->topViewController(), stack.root);
     }
 
     void autoLoginWithoutAKeptPasswordWaitsForTheMember()
